The tests of the message routine barely cover the calls that ask the user for a decision. The table of length limits runs through an information message alone, `AskOkCancel` and `AskRetryCancel` are never called, and no check looks at the icon a box receives. A slip in one of these calls could read Cancel as consent without failing here. Check that the three asking calls open the right kind of box, respect the length limits and report true only for their accepting answer. Also check that `AskYesNo` and `AskOkCancel` pass on the caller's icon, or the question icon by default.

The length check currently calls `ShowInformation` with a caption of `row[0]` characters and a text of `row[1]` characters, then compares the sizes in the recorded message with `row[2]` and `row[3]`. That pins down the cut for one route into the message routine. `AskYesNo`, `AskOkCancel` and `AskRetryCancel` are separate member functions, and callers use them when a decision is needed. If one of them went to the box without the cut, or opened the wrong kind of box, this check would still pass.

The answers check has a similar hole. It verifies `Message` for `MessageKind::OkCancel` and `MessageKind::RetryCancel`, but the only shorthand it tries is `AskYesNo`. The translation from a `MessageAnswer` to a `bool` is a step of its own, so a correct `Message` result does not prove that `AskOkCancel` compares with `A::Ok` or that `AskRetryCancel` compares with `A::Retry`. An inverted or copied comparison there would turn Cancel into permission to go on, which is the worst mistake such a function can make.

The three shorthands share a shape: a kind of box, one answer that means true, and a call taking a caption and a text. I describe them once in `kAskShorthands`, because both the length check and the answers check need the same three facts. Writing the calls out in both tests would also work, but then the pairing of kind and accepting answer would be repeated and could drift apart. A plain function pointer is enough for the call, since the lambdas capture nothing, so no additional header is needed.

In the length check, each row now also goes through every shorthand. I queue the accepting answer first, so the box has something to return, and then check that the call is true, that the recorded kind matches, and that both sizes equal the same `row[2]` and `row[3]`. For a caption of 101 characters and a text of 256, the limits in `UserInterface` give 100 and 255. Today those numbers are compared only for the information box; afterwards they are compared for the Yes/No, OK/Cancel and Retry/Cancel boxes as well.

In the answers check, the loop over the shorthands takes the place of the single `AskYesNo` line. Nothing is lost, because the first entry pairs `AskYesNo` with `MessageAnswer::Yes`, which is the same comparison as before. With `box` equal to `A::Ok`, the present line only establishes that `AskYesNo` is false. The loop establishes that too, and also that `AskOkCancel` is true and `AskRetryCancel` is false. With `box` equal to `A::Cancel`, all three must be false.

The icon gets its own test, since it is a property of the box rather than of the answer. `MessageKind` documents that the Question and OkCancel boxes use the caller's icon, and both shorthands default to `MessageIcon::Question`. I pass Stop, Information and Warning and expect each of them back in the recorded message, then call without an icon and expect the question icon. Passing values that differ from the default matters, because a shorthand that dropped its argument would still look right if the test only used the question icon. `AskRetryCancel` stays out of this test: it takes no icon, and its box is documented as always showing the warning icon, which a front end may well apply by itself.

The new checks rely on `ScriptedUserInterface` handing out queued answers for all three asking kinds. Its interface says it answers questions from the script, so this is probably so, but it is the assumption I would confirm first. The fixture also fails a test that leaves answers unused or messages untaken. Each question therefore queues exactly one answer and takes exactly one message before the next one starts.

A failure inside these loops has to say which case broke. The number of the message kind is attached as a trace in the length check and as a suffix in the answers check, where the existing trace already gives the number of the box's answer. The icon loop traces the icon number in the same way. The program itself needs no change, because all of these expectations follow from what the message interface already promises.

@@ -15,6 +15,24 @@
     return QString(count, QChar(c));
 }
 
+// A shorthand that asks for a decision: the kind of box it stands for, the
+// one answer it reports as true, and the call itself.
+struct AskShorthand
+{
+    MessageKind kind;
+    MessageAnswer accept;
+    bool (*ask)(UserInterface &ui, const QString &caption, const QString &text);
+};
+
+const AskShorthand kAskShorthands[] = {
+    {MessageKind::Question, MessageAnswer::Yes,
+     [](UserInterface &ui, const QString &c, const QString &t) { return ui.AskYesNo(c, t); }},
+    {MessageKind::OkCancel, MessageAnswer::Ok,
+     [](UserInterface &ui, const QString &c, const QString &t) { return ui.AskOkCancel(c, t); }},
+    {MessageKind::RetryCancel, MessageAnswer::Retry,
+     [](UserInterface &ui, const QString &c, const QString &t) { return ui.AskRetryCancel(c, t); }},
+};
+
 TEST(MessageCut, CutsCaptionAndTextAtTheirLimitsNeverSplittingASurrogatePair)
 {
     // caption length, text length, and what the box is given of them
@@ -29,6 +47,15 @@
         const RecordedMessage m = ui.TakeSingleMessage();
         EXPECT_EQ(m.caption.size(), row[2]);
         EXPECT_EQ(m.text.size(), row[3]);
+        for (const AskShorthand &shorthand : kAskShorthands) {
+            SCOPED_TRACE(static_cast<int>(shorthand.kind));
+            ui.QueueAnswer(shorthand.accept);
+            EXPECT_TRUE(shorthand.ask(ui, Repeated(u'c', row[0]), Repeated(u't', row[1])));
+            const RecordedMessage asked = ui.TakeSingleMessage();
+            EXPECT_EQ(asked.kind, shorthand.kind);
+            EXPECT_EQ(asked.caption.size(), row[2]);
+            EXPECT_EQ(asked.text.size(), row[3]);
+        }
     }
     // U+1F4BE (a floppy disk) is two UTF-16 units; the 100th unit is its first half.
     const QString emoji = QString::fromUcs4(U"\U0001F4BE");
@@ -50,10 +77,35 @@
         EXPECT_EQ(answer(MessageKind::Error), A::Ok);
         EXPECT_EQ(answer(MessageKind::Information), A::Ok);
         EXPECT_EQ(answer(MessageKind::Question), box == A::Yes ? A::Yes : A::No);
-        EXPECT_EQ(ui.AskYesNo(u"c"_s, u"t"_s), box == A::Yes);
+        for (const AskShorthand &shorthand : kAskShorthands)
+            EXPECT_EQ(shorthand.ask(ui, u"c"_s, u"t"_s), box == shorthand.accept)
+                << "kind " << static_cast<int>(shorthand.kind);
         EXPECT_EQ(answer(MessageKind::OkCancel), box == A::Ok ? A::Ok : A::Cancel);
         EXPECT_EQ(answer(MessageKind::RetryCancel), box == A::Retry ? A::Retry : A::Cancel);
     }
+}
+
+// The boxes that take the caller's icon get that icon, and the question icon
+// when the caller names none.
+TEST(MessageIcons, YesNoAndOkCancelPassOnTheIconOfTheCaller)
+{
+    using I = MessageIcon;
+    ScriptedUserInterface ui;
+    for (const I icon : {I::Stop, I::Information, I::Warning}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ui.QueueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(ui.AskYesNo(u"c"_s, u"t"_s, icon));
+        EXPECT_EQ(ui.TakeSingleMessage().icon, icon);
+        ui.QueueAnswer(MessageAnswer::Ok);
+        EXPECT_TRUE(ui.AskOkCancel(u"c"_s, u"t"_s, icon));
+        EXPECT_EQ(ui.TakeSingleMessage().icon, icon);
+    }
+    ui.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(ui.AskYesNo(u"c"_s, u"t"_s));
+    EXPECT_EQ(ui.TakeSingleMessage().icon, I::Question);
+    ui.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_TRUE(ui.AskOkCancel(u"c"_s, u"t"_s));
+    EXPECT_EQ(ui.TakeSingleMessage().icon, I::Question);
 }
 
 TEST(PumpMessages, RunsOnlyAfterTheIntervalAndRestartsFromTheLastPump)
